The Windows tests check the serial port list and the USB device ids with regular expressions, although both formats are short and fixed. Each USB device costs two regex matches. The port list is matched once, then split into separate strings, and those are copied into a set to find duplicates. We want these checks to do far less work per entry. They must stay at least as strict, and an id or port list with a stray newline at the end, which passes today, should fail. Near-miss inputs should be covered by tests, so that the cheaper checks can be trusted.

The repeated work in these tests sits in two checks that run over data from the system. For USB devices, the loop over `ListUsbDevices()` calls `id.match` for `vendorId` and again for `productId`. For serial ports, `form.match` walks `list.names`, `split` walks it again and builds a `QStringList`, and a `QSet<QString>` is then filled from that list only to compare sizes. Both patterns are static, so compilation is not repeated, but each match still goes through the regex engine and produces a match object. The gain from replacing this is modest, because these lists are probably short on most machines, but the work is out of proportion to what is being checked.

The formats need no regex. A USB id is four characters, each a digit or a letter from `a` to `f`. A port entry is `COM`, a number that does not start with zero, and an `A`. Since neither `COM` nor the digits contain an `A`, the first `A` always ends the current entry. One forward walk can therefore check the form and find duplicates at the same time, using `QStringView` slices of the original string, so no new string is needed for each name.

The current patterns also have a gap. In `QRegularExpression` with default options, `$` matches at the very end and also just before a final newline. The id `"1a86\n"` has five characters, yet `^[0-9a-f]{4}$` accepts it, although the surrounding test means four hex digits and nothing more. I could anchor the patterns with `\z`, but that would fix only the strictness and leave the matching cost and the split in place. Plain character checks solve both problems.

For ids, I test the size first and then run `std::all_of` over the characters. With `"1a86"` the present match succeeds, and the new check also returns true. With `"1a86\n"` the present match succeeds, while the new check returns false because the size is 5. An uppercase `"1A86"` is rejected both ways. The digit test compares against `u'0'` and `u'9'` directly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which would loosen the check.

For the port list, take `"COM3ACOM12A"`. Today the pattern matches, the split gives `COM3` and `COM12`, and the set and list sizes are both 2. In the new walk, the first `A` is at index 4, so the number is `3`. The rest is `"COM12A"`, whose `A` is at index 5, so the number is `12`, and then the view is empty and the check succeeds. With `"COM3ACOM3A"` the pattern still matches today, and the size comparison of 1 against 2 fails the test. The new walk fails when it meets the second `3`. Comparing numbers is equivalent to comparing names here, because leading zeros are already refused.

The boundary cases depend on the position of the `A`. A missing `A` gives -1 and `"COMA"` gives 3, so requiring at least 4 rejects both and also makes reading the character at index 3 safe. An empty list never enters the loop and passes, which a machine without ports needs. The set holds views into `list.names`, which outlives the call, so the slices stay valid.

I return a `testing::AssertionResult` from the port check instead of a `bool`. Form and uniqueness now share one expectation, and a bare false would no longer say which of them failed. The result carries the offending remainder or port number, and the expectation still prints the whole list after it.

Hand-written checks need tests of their own, because the lists on a healthy machine probably contain only valid entries and would never exercise a rejection. I want fixed cases for a list without its final `A`, a leading zero, a missing number, a repeated port and a trailing newline, as well as for ids that are uppercase, too short or followed by a newline. A valid list and a valid id belong beside them, so that a check which rejects everything cannot pass. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -10,9 +10,11 @@
 #include "tests/support/scoped_env.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using namespace kovra::platform;
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Four lowercase hex digits and nothing after them.
+bool IsUsbId(QStringView id)
+{
+    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return IsAsciiDigit(c) || (c >= u'a' && c <= u'f');
+    });
+}
+
+// One walk over a list such as COM3ACOM12A: COM, a number without a leading zero and an 'A' for
+// each port, no port twice. The empty list passes.
+testing::AssertionResult ListsEachComNameOnce(QStringView names)
+{
+    QSet<QStringView> seen;
+    while (!names.isEmpty()) {
+        const auto end = names.indexOf(u'A');
+        if (end < 4 || !names.startsWith(u"COM") || names[3] == u'0')
+            return testing::AssertionFailure() << "no COM name at " << names.toString().toStdString();
+        const QStringView number = names.mid(3, end - 3);
+        if (!std::all_of(number.begin(), number.end(), IsAsciiDigit) || seen.contains(number))
+            return testing::AssertionFailure() << "bad or repeated port " << number.toString().toStdString();
+        seen.insert(number);
+        names = names.mid(end + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowsListChecks, TakeTheFormAndNothingNearIt)
+{
+    EXPECT_TRUE(ListsEachComNameOnce(u"COM3ACOM12A"));
+    for (const char16_t* wrong : {u"COM3", u"COM03A", u"COMA", u"COM3ACOM3A", u"COM3A\n"})
+        EXPECT_FALSE(ListsEachComNameOnce(wrong)) << QString::fromUtf16(wrong).toStdString();
+    EXPECT_TRUE(IsUsbId(u"1a86"));
+    for (const char16_t* wrong : {u"1A86", u"1a8", u"1a86\n"})
+        EXPECT_FALSE(IsUsbId(wrong)) << QString::fromUtf16(wrong).toStdString();
+}
 
 // An empty value for either variable must leave the fixed default folder, config file and driver
 // installer paths in place.
@@ -52,13 +92,8 @@
 
     const SerialPortList list = names.listPresent();
     ASSERT_TRUE(list.ok) << list.status;
-    // The list is each present name followed by an 'A', for example COM3ACOM12A. The regex allows
-    // the empty string for a machine with no ports and rejects numbers with a leading zero.
-    static const QRegularExpression form(QStringLiteral("^(COM[1-9][0-9]*A)*$"));
-    EXPECT_TRUE(form.match(list.names).hasMatch()) << list.names.toStdString();
-    const QStringList each = list.names.split(u'A', Qt::SkipEmptyParts);
-    // Splitting on 'A' and comparing the set size with the list size catches a port listed twice.
-    EXPECT_EQ(QSet<QString>(each.begin(), each.end()).size(), each.size()) << "each port once";
+    // A machine with no ports gives the empty list, which passes.
+    EXPECT_TRUE(ListsEachComNameOnce(list.names)) << list.names.toStdString();
 
     // The test expects no COM63 on the machine, so the probe must report it as Missing.
     EXPECT_EQ(ProbeSerialPort(QStringLiteral("\\\\.\\COM63")).result, PortProbe::Missing);
@@ -108,12 +143,11 @@
 
 TEST(WindowsUsbDevices, EachDeviceCarriesItsIds)
 {
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{4}$"));
     // An empty device list passes. On a failure, the device's instance id names the offender.
     for (const UsbDevice& d : ListUsbDevices()) {
         // Vendor and product ids must be exactly four lowercase hex digits.
-        EXPECT_TRUE(id.match(d.vendorId).hasMatch()) << d.instanceId.toStdString();
-        EXPECT_TRUE(id.match(d.productId).hasMatch()) << d.instanceId.toStdString();
+        EXPECT_TRUE(IsUsbId(d.vendorId)) << d.instanceId.toStdString();
+        EXPECT_TRUE(IsUsbId(d.productId)) << d.instanceId.toStdString();
     }
 }
 
